The undo tests in the main window suite mostly judge a script by its final state: the count, the position and cell (1, 1). A history that goes wrong midway, or holds a wrong state that the script does not revisit, still passes. The scripts should be checked after every step, including the stored states. Also wanted are cases for redo through the orientations, edits made deep in a full history, snapshots combined with undo, the Action menu in the middle of the history, edits in two cells, and the whole grid when out-of-range counters are refused.

The table for undoHistory gives each script one count, one position and one cell text. The loop in undoHistory sends the keys, sets the selection bit on (1, 1) after each of them, and compares nothing until it has finished. The QTEST lines then look at UndoCount and UndoPos at the end. The scripts are good, but most of what they exercise goes by without being looked at.

The gap matters because undo is mainly about states that are not on screen. Take the script "12u3", whose row expects count 3, position 1 and "3". Suppose the edit after the undo damaged the stored start position while leaving the count alone. Under the present lines the three final values still match and the row passes. The damage would show only if some script happened to walk back to that state.

I therefore want an independent expectation of the whole history that moves along with the script. HistoryModel is a plain list of cell texts, newest first, with a position counted from 1 and a snapshot. An edit drops the states in front of the position, puts the new text at the front, trims the list to 100 and returns the position to 1. Undo and redo only move the position and stop at the ends.

For "12u3" the model starts as the single state "1235". The 1 gives "1", "1235", and the 2 gives "2", "1", "1235", both at position 1. The undo leaves the list alone and moves to position 2, which shows "1". The 3 drops the "2" and leaves "3", "1", "1235" at position 1. The new lines compare all of this after each key, so the damaged start in the earlier example fails at once.

To see the stored states I read GridHistory directly, which engine/history.h documents as holding the undo states in slots 1 to UndoCount with slot 1 the newest. StoredStates turns cell (1, 1) of each slot into the same kind of text that the model holds. The alternative is to undo through everything after each step, but that would change the history under test and restart the win animation on solved grids. Reading the slots has no side effects.

The order of the four checks matters. StoredStates runs up to UndoCount, so the count is compared with the model first, and a nonsensical count ends the test before any slot is read. Each check carries a message with the step number and the script character. Without it, a failure somewhere in a script of more than 200 keys would be tedious to locate.

I keep the count, pos and cell columns. A model can share a misunderstanding with the code it describes, whereas the written numbers in the rows are a second opinion that a reader can work out by hand. They also check the model itself, since the final step of every script must satisfy both.

The new rows cover combinations that the present ones miss. In "123uur4" two undos and a redo leave the 2 on screen, so the 4 should drop only the 3, giving count 4 and position 1. Adding "uu" should then reach position 3 with "1". Existing rows edit after a single undo, which cannot tell dropping the undone states apart from dropping a fixed one.

The 100-edit string gets two more rows. After 40 undos from position 1 the position is 41, and slots 41 to 100 hold the 60 oldest states. One more edit makes the count 61, not 100. The second row undoes past the oldest state and redoes past the newest, and has to end on position 1 with "1". Both rows exercise the limit together with movement, which is where an off-by-one in the trimming would probably appear.

For the snapshot, the present rows only use it from the newest position. "s12uU" uses it from position 2, so the 2 has to disappear and the restored "1235" sits on top of the 1, with count 3. "4suU" undoes the edit that the snapshot recorded and must still bring back the 4. "s4s6U" takes a second snapshot and expects the later one. In each of these the grid differs from the snapshot when it is used, so I assume nothing about restoring an identical board.

The orientation test has a narrower view than it needs, because seen holds only the text of cell (1, 1). A turn moves every cell but the centre one, so I record all 81 texts through BoardText and compare those on the way back. That includes the old comparison, as the first cell is part of the text. After the undos reach position 5, four redos should show seen[0] to seen[3] and end at position 1. A separate case turns the board after a snapshot, uses the snapshot, and walks the three states in both directions.

The menu test stops once the start is reached, with undo disabled and redo enabled. It never triggers the redo item, nor looks at the menu with both directions open. Continuing from there, redo brings back the 4, a 6 followed by undo leaves both items enabled, and a 7 drops the undone 6, so redo is disabled again. I send aboutToShow before each trigger whose item may be disabled, because QAction::trigger does nothing on a disabled action.

The selection test makes only one edit, so every stored state it revisits belongs to the same cell. With a 4 in (1, 1) and then a 6 in (2, 1), undo must restore the 3 in (2, 1) together with the selection on (1, 1), and redo must bring the selection back to (2, 1). LoadStandard puts the entered 3 there, so that cell is known to be editable. For the refused counters, the comment already promises an unchanged grid while the test reads a single cell, so I compare the whole array and the count too.

I leave out a redraw comparison after each script step. Setting the selection bit directly, as the loop does, can leave the picture behind the grid, and a redraw at every step would hide the very thing such a comparison should find. The stored states are what these scripts are about. The cost is small: each step reads at most 100 slots and builds short strings, which is probably far less work than drawing the board once.

@@ -22,6 +22,61 @@
 // 56.
 int SolutionDigit(int c, int r) { return kSolved[(r - 1) * 9 + c - 1] - '0'; }
 
+// All 81 cells as CellText writes them, row by row, with a space after each.
+QString BoardText() {
+  QString text;
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) text += CellText(c, r) + QChar(' ');
+  return text;
+}
+
+// The candidates of cell (1, 1) in each stored undo state, the newest first as in the slots.
+std::vector<QString> StoredStates() {
+  std::vector<QString> states;
+  for (int slot = 1; slot <= UndoCount; ++slot) {
+    QString cell;
+    for (int d = 1; d <= 9; ++d)
+      if (GridHistory[slot][1][1] & Pow2[d]) cell += QChar('0' + d);
+    states.push_back(cell);
+  }
+  return states;
+}
+
+// What the undo history should hold while a script of undoHistory runs, worked out apart from the
+// program: the texts of cell (1, 1), the newest first, and the position shown, counted from 1.
+struct HistoryModel {
+  static constexpr int kMostStates = 100;
+  std::vector<QString> states{QString("1235")};  // the start position
+  int pos = 1;
+  QString snapshot;
+
+  int Count() const { return static_cast<int>(states.size()); }
+  const QString& Shown() const { return states[pos - 1]; }
+
+  // A new state drops the undone ones, and the oldest when there are too many.
+  void Push(const QString& cell) {
+    states.erase(states.begin(), states.begin() + (pos - 1));
+    states.insert(states.begin(), cell);
+    if (Count() > kMostStates) states.pop_back();
+    pos = 1;
+  }
+
+  // One character of a script.
+  void Apply(QChar ch) {
+    if (ch.isDigit()) {
+      Push(QString(ch));
+    } else if (ch == 'u' || ch == 'z') {
+      if (pos < Count()) ++pos;
+    } else if (ch == 'r' || ch == 'y') {
+      if (pos > 1) --pos;
+    } else if (ch == 's') {
+      snapshot = Shown();
+    } else if (ch == 'U') {
+      Push(snapshot);
+    }
+  }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -43,7 +98,7 @@
     std::vector<QString> seen;
     for (int i = 0; i < 4; ++i) {
       Key(Qt::Key_L, kShift);
-      seen.push_back(CellText(1, 1));
+      seen.push_back(BoardText());
       CheckDrawn();
     }
     // Four quarter turns add up to a full one, so the grid matches again, yet each turn is a step
@@ -54,10 +109,39 @@
     // seen[0], one more undo reaches the start.
     for (int i = 2; i >= 0; --i) {
       Key(Qt::Key_PageUp);
-      QCOMPARE(CellText(1, 1), seen[i]);
+      QCOMPARE(BoardText(), seen[i]);
     }
     Key(Qt::Key_PageUp);
     QCOMPARE(std::memcmp(start, Grid, sizeof(GridArray)), 0);
+    QCOMPARE(UndoPos, 5);
+    // Redo shows the turns again in the order they were made, from position 4 down to 1.
+    for (int i = 0; i < 4; ++i) {
+      Key(Qt::Key_PageDown);
+      QCOMPARE(BoardText(), seen[i]);
+      QCOMPARE(UndoPos, 4 - i);
+    }
+  }
+
+  void usingTheSnapshotTurnsTheBoardBack() {
+    const QString upright = BoardText();
+    Key(Qt::Key_S);
+    Key(Qt::Key_L, kShift);
+    const QString turned = BoardText();
+    QVERIFY(turned != upright);
+    Key(Qt::Key_U);
+    QCOMPARE(BoardText(), upright);
+    // The start, the turn and the restored board, walked in both directions.
+    QCOMPARE(UndoCount, 3);
+    Key(Qt::Key_PageUp);
+    QCOMPARE(BoardText(), turned);
+    Key(Qt::Key_PageUp);
+    QCOMPARE(BoardText(), upright);
+    QCOMPARE(UndoPos, 3);
+    Key(Qt::Key_PageDown);
+    QCOMPARE(BoardText(), turned);
+    Key(Qt::Key_PageDown);
+    QCOMPARE(BoardText(), upright);
+    QCOMPARE(UndoPos, 1);
   }
 
   void undoHistory_data() {
@@ -76,6 +160,9 @@
     QTest::newRow("after that redo does nothing") << "12u3r" << 3 << 1 << "3";
     QTest::newRow("and undo goes back to the first edit") << "12u3u" << 3 << 2 << "1";
     QTest::newRow("Ctrl+Z and Ctrl+Y") << "12zzy" << 3 << 2 << "1";
+    // Two undos and a redo leave the 2 on screen, so the 4 drops the 3 alone: start, 1, 2 and 4.
+    QTest::newRow("an edit after undo and redo drops what is still undone") << "123uur4" << 4 << 1 << "4";
+    QTest::newRow("and the states before it remain") << "123uur4uu" << 4 << 3 << "1";
     QString hundred;
     // The digits cycle 1 to 9, so neighbouring edits always differ. The last one, i = 99, gives 99
     // % 9 = 0 and so the digit 1.
@@ -84,15 +171,28 @@
     // The start and 100 edits would be 101 states, one over the limit, so the start drops out. The
     // 120 undos stop at position 100, the first edit, which also set 1.
     QTest::newRow("undo cannot reach the start after 100 edits") << hundred + QString(120, 'u') << 100 << 100 << "1";
+    QTest::newRow("redo comes back through a full history")
+        << hundred + QString(120, 'u') + QString(120, 'r') << 100 << 1 << "1";
+    // 40 undos lead to position 41. The edit drops the 40 states before it and keeps the other 60,
+    // which makes 61 with the new one.
+    QTest::newRow("an edit deep in a full history") << hundred + QString(40, 'u') + "1" << 61 << 1 << "1";
     // Taking the snapshot adds no state, but using it does: start, the 4 and the restored grid
     // make 3.
     QTest::newRow("snapshot, edit, use: one step, undo returns to the edit") << "s4U" << 3 << 1 << "1235";
     QTest::newRow("the snapshot can be used again") << "s4U6U" << 5 << 1 << "1235";
     QTest::newRow("undo after using the snapshot") << "s4Uu" << 3 << 2 << "4";
+    // Using the snapshot is an edit like any other: it drops the undone 2 and follows the 1.
+    QTest::newRow("using the snapshot drops the undone edit") << "s12uU" << 3 << 1 << "1235";
+    QTest::newRow("and redo then does nothing") << "s12uUr" << 3 << 1 << "1235";
+    QTest::newRow("and undo goes back to the edit before") << "s12uUu" << 3 << 2 << "1";
+    QTest::newRow("the snapshot outlives the undo of its edit") << "4suU" << 2 << 1 << "4";
+    QTest::newRow("a later snapshot replaces the earlier") << "s4s6U" << 4 << 1 << "4";
   }
 
   void undoHistory() {
     QFETCH(QString, script);
+    HistoryModel model;
+    int step = 0;
     for (QChar ch : script) {
       if (ch.isDigit())
         Key(Qt::Key_0 + ch.digitValue());
@@ -111,6 +211,15 @@
       // Digits go to the selected cell, and undo or a used snapshot replaces the whole grid,
       // selection included.
       Grid[1][1] |= CellSelected;  // the stored states hold it; keep the editing on (1, 1)
+      // The whole history is compared after every step. The count comes first, because
+      // StoredStates reads as many slots as it says.
+      model.Apply(ch);
+      ++step;
+      const QByteArray where = QString("after step %1, '%2'").arg(step).arg(ch).toUtf8();
+      QVERIFY2(UndoCount == model.Count(), where.constData());
+      QVERIFY2(UndoPos == model.pos, where.constData());
+      QVERIFY2(CellText(1, 1) == model.Shown(), where.constData());
+      QVERIFY2(StoredStates() == model.states, where.constData());
     }
     QTEST(UndoCount, "count");
     QTEST(UndoPos, "pos");
@@ -143,6 +252,24 @@
     QVERIFY(!w_->Action("mnuUndo")->isEnabled());
     QVERIFY(w_->Action("mnuReDo")->isEnabled());
     QVERIFY(!Scribbled());
+    w_->Action("mnuReDo")->trigger();
+    QCOMPARE(CellText(1, 1), QString("4"));
+    emit action->aboutToShow();
+    QVERIFY(w_->Action("mnuUndo")->isEnabled());
+    QVERIFY(!w_->Action("mnuReDo")->isEnabled());
+    // With the start, the 4 and the 6 stored and the 4 on screen, both directions are open.
+    Key(Qt::Key_6);
+    w_->Action("mnuUndo")->trigger();
+    QCOMPARE(CellText(1, 1), QString("4"));
+    emit action->aboutToShow();
+    QVERIFY(w_->Action("mnuUndo")->isEnabled());
+    QVERIFY(w_->Action("mnuReDo")->isEnabled());
+    // The 7 takes the place of the undone 6, so nothing is left to redo.
+    Key(Qt::Key_7);
+    QCOMPARE(UndoCount, 3);
+    emit action->aboutToShow();
+    QVERIFY(w_->Action("mnuUndo")->isEnabled());
+    QVERIFY(!w_->Action("mnuReDo")->isEnabled());
   }
 
   void undoRestoresTheStoredSelection() {
@@ -159,16 +286,40 @@
     QVERIFY(ShownSelected(1, 1));
   }
 
+  void eachStateKeepsTheSelectionOfItsEdit() {
+    Key(Qt::Key_4);
+    // Cell (2, 1) holds an entered 3 and not a given, so it takes the 6.
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, Middle(2, 1));
+    Key(Qt::Key_6);
+    QCOMPARE(UndoCount, 3);
+    QCOMPARE(CellText(1, 1), QString("4"));
+    QCOMPARE(CellText(2, 1), QString("6"));
+    Key(Qt::Key_PageUp);
+    QCOMPARE(CellText(1, 1), QString("4"));
+    QCOMPARE(CellText(2, 1), QString("3"));
+    QVERIFY(Grid[1][1] & CellSelected);
+    QVERIFY(!(Grid[2][1] & CellSelected));
+    Key(Qt::Key_PageDown);
+    QCOMPARE(CellText(2, 1), QString("6"));
+    QVERIFY(!(Grid[1][1] & CellSelected));
+    QVERIFY(Grid[2][1] & CellSelected);
+  }
+
   // The history holds at most 100 states. Undo from 100 would step to 101 and redo from 300 to
   // 299, both out of range, so the position and the grid must stay as they were.
   void countersOutsideTheHistoryAreRefused() {
+    GridArray before;
+    std::memcpy(before, Grid, sizeof(GridArray));
     UndoCount = 500;
     UndoPos = 100;
     Key(Qt::Key_PageUp);
     QCOMPARE(UndoPos, 100);
+    QCOMPARE(std::memcmp(before, Grid, sizeof(GridArray)), 0);
     UndoPos = 300;
     Key(Qt::Key_PageDown);
     QCOMPARE(UndoPos, 300);
+    QCOMPARE(std::memcmp(before, Grid, sizeof(GridArray)), 0);
+    QCOMPARE(UndoCount, 500);
     QCOMPARE(CellText(1, 1), QString("1235"));
   }
 
